Let loaded area presets give frequencies and opacity with their units. People who write or adjust presets by hand think in "440 Hz", "1.5 kHz" or "50%", but today the unit is silently ignored. The "value" of "Min" or "Max" is always taken as log10 of Hz, so "440 Hz" ends up at the 20 kHz limit and "1 kHz" at the 20 Hz limit, while an "Alpha" of "50%" becomes fully opaque. Hz, kHz and percent should be understood on loading, in any letter case and with or without a blank before the unit. Plain numbers must keep their present meaning, and stored documents must look the same as now.

On loading, both the frequencies and the opacity go through LoadBounded, which calls YString::ToDouble and clamps the result. ToDouble reads the real number at the start of the text and ignores whatever follows it. A unit after the number therefore causes no error and has no effect: the number is kept, its meaning is lost, and the clamp hides the mistake by turning it into a legal value.

The results are far from what the author of such a preset means. With value="440 Hz", ToDouble gives 440, which is taken as a logarithm and clamped to MaximumLogFrequency, 4.30103, so the band edge lands at 20 kHz. With value="1 kHz" it gives 1, which is below MinimumLogFrequency, so the edge lands at 1.30103, or 20 Hz. With Alpha="50%" it gives 50, which is clamped to 1.0. Under the new lines the same three texts give about 2.643, exactly 3 and exactly 0.5.

I want the unit to decide the meaning, not the size of the number. It is tempting to treat any number above 4.30103 as Hz, but that changes what a plain out-of-range number gives today, and the header promises that such numbers are held inside the range. It would also leave "1 kHz" wrong, because 1 is a small number. A separate attribute for Hz is the other option, but then a document could hold two values for one edge, and I would need a rule for which one wins. An explicit unit has neither problem, and storing with SetAttributeDouble writes a bare number, so a document that this code stores never takes the new path.

LoadBounded mixes parsing with bounding, and the unit has to be applied between those two steps. I therefore keep only the bounding part, as HoldBounded, which takes a double. The rule that infinity and NaN give the fallback stays there, so the comment above it remains true. Two small loaders, LoadLogFrequency and LoadOpacity, each parse the text, convert it when a unit is present and then call HoldBounded with their own limits.

Recognising the unit needs some care, because "1 MHz" also ends in "Hz". If I only compared the last characters, I would read it as 1 Hz. HasUnit therefore also requires that the character before the unit, after any blanks, is a digit or a point. "1 MHz" then counts as having no known unit and is read as the plain number 1, exactly as today. The same rule separates "kHz" from "Hz", since the "k" is not a digit, so the order of the two checks does not matter. A bare "Hz" with no number is likewise read as it is now.

The letter case is ignored through SameNonEmptyIgnoringASCIICase, so "1khz" and "1 KHZ" both work. The text is trimmed on a copy first, so a trailing blank does no harm. A text shorter than the unit gives a negative start, for which Mid returns an empty string, and the comparison never matches an empty text, so no separate length check is needed.

Zero and negative frequencies have no usable logarithm: log10 of 0 is minus infinity, and log10 of a negative number is NaN. Left alone, both would take the fallback, while "5 Hz" would be held at the lower limit, which is an odd break in behaviour. Raising the frequency to at least 1 Hz before the logarithm avoids this, because 1 Hz is still below the lower limit and HoldBounded then gives 1.30103. The argument order of std::max matters here: with the frequency first, a NaN stays NaN and still reaches the fallback.

The limits themselves are rounded logarithms. log10 of 20 is slightly below 1.30103, so "20 Hz" is held at exactly MinimumLogFrequency, and "20 kHz" falls just inside the upper limit. For the opacity, "50%" gives exactly 0.5, which equals DefaultOpacity, and "150%" is held at 1.0.

The call in SerializeFrequency keeps GetCachedAttribute directly after HasAttribute, as the comment there demands, and it still passes the current value as the fallback. A missing element or attribute therefore leaves the value as it was. The opacity line likewise keeps DefaultOpacity for a missing "Alpha". The signatures of both Serialize functions do not change, so the editor and the preset owners need no adjustment.

A test should load "440 Hz", "1 kHz", "1khz" and "50%" and check the values above, with a small tolerance for 440 Hz. It should also pin down that a plain "3" still gives 3, that a plain "440" still gives 4.30103, that "0 Hz" gives 1.30103 and that "1 MHz" is still read as the plain number 1. Storing a set loaded from "1 kHz" and loading the result again should give 3 both times, which shows that the unit is resolved on loading and does not reach the stored document.

@@ -2,7 +2,8 @@
  * Stores and loads marked frequency bands and their row settings as XML, with one function per
  * type for both directions. The set takes its lock, then hands each "Item" to the area's own
  * Serialize. Loaded numbers are clamped to the ranges in the header, and settings of the set that
- * equal their default are left out when storing.
+ * equal their default are left out when storing. A loaded frequency may carry the unit Hz or kHz and
+ * the opacity a percent sign; storing writes plain numbers, log10 of Hz and 0 ... 1.
  */
 #include "framework/editors/YAreaSet.h"
 
@@ -15,10 +16,27 @@
 
 // Infinity and NaN give the fallback rather than a bound; NaN would otherwise pass through
 // std::clamp unchanged.
-double LoadBounded(const YString& text, double minimum, double maximum, double fallback)
+double HoldBounded(double value, double minimum, double maximum, double fallback)
 {
-    const double value = YString::ToDouble(text);
     return std::isfinite(value) ? std::clamp(value, minimum, maximum) : fallback;
+}
+
+// Whether the text ends in the unit, ASCII case and outer blanks ignored. The unit must follow a
+// digit or a point, with or without blanks between, so "1 MHz" does not count as "Hz".
+bool HasUnit(YString text, const char* unit)
+{
+    YString::Trim(text);
+    const YString wanted(unit);
+    // Negative for a text shorter than the unit: Mid then gives an empty text, which matches nothing.
+    const int32_t start = text.Length() - wanted.Length();
+    if (!YString::SameNonEmptyIgnoringASCIICase(text.Mid(start, wanted.Length()), wanted))
+        return false;
+    YString number = text.Mid(0, start);
+    YString::TrimRight(number);
+    if (number.IsEmpty())
+        return false;
+    const char16_t last = number.UnitAt(number.Length() - 1);
+    return (last >= u'0' && last <= u'9') || last == u'.';
 }
 
 // Clamps in 64 bits before narrowing: 4294967297 with limits 0 and 16 gives 16, where a plain cast
@@ -26,6 +44,28 @@
 int32_t LoadInt(const YString& text, int32_t minimum, int32_t maximum)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(YString::ToInt64(text), minimum, maximum));
+}
+
+// A plain number is log10 of Hz, as stored; with a unit it is the frequency itself. "3", "1000 Hz"
+// and "1 kHz" give the same.
+double LoadLogFrequency(const YString& text, double fallback)
+{
+    double value = YString::ToDouble(text);
+    const bool kilohertz = HasUnit(text, "kHz");
+    if (kilohertz || HasUnit(text, "Hz")) {
+        const double hertz = kilohertz ? value * 1000 : value;
+        // Zero and below have no logarithm; 1 Hz lies under the minimum, so they are held there.
+        // With hertz as the first argument a NaN stays NaN and gives the fallback.
+        value = std::log10(std::max(hertz, 1.0));
+    }
+    return HoldBounded(value, YArea::MinimumLogFrequency, YArea::MaximumLogFrequency, fallback);
+}
+
+// A plain number is the fraction 0 ... 1, as stored; "50%" gives 0.5.
+double LoadOpacity(const YString& text)
+{
+    const double value = YString::ToDouble(text);
+    return HoldBounded(HasUnit(text, "%") ? value / 100 : value, 0.0, 1.0, YAreaSet::DefaultOpacity);
 }
 
 void SerializeFrequency(YXmlItem& parent, const char* name, double& value, bool store)
@@ -38,8 +78,7 @@
     // GetCachedAttribute takes no name and goes with the HasAttribute call just before it, so keep
     // the two adjacent. A missing element or attribute leaves the value as it was.
     if (item && item->HasAttribute("value"))
-        value = LoadBounded(item->GetCachedAttribute(), YArea::MinimumLogFrequency, YArea::MaximumLogFrequency,
-                            value);
+        value = LoadLogFrequency(item->GetCachedAttribute(), value);
 }
 
 void StoreSwitch(YXmlItem& item, const char* name, bool on)
@@ -114,6 +153,5 @@
     fromTop = YString::ToInt64(item.GetAttribute("FromTop")) != 0;
     invertRows = YString::ToInt64(item.GetAttribute("InvertRows")) != 0;
     maximizeRows = YString::ToInt64(item.GetAttribute("MaximizeRows")) != 0;
-    opacity = item.HasAttribute("Alpha") ? LoadBounded(item.GetCachedAttribute(), 0.0, 1.0, DefaultOpacity)
-                                         : DefaultOpacity;
+    opacity = item.HasAttribute("Alpha") ? LoadOpacity(item.GetCachedAttribute()) : DefaultOpacity;
 }
